The wait methods of the loopback test device always use up their whole timeout when the thing they wait for can no longer happen. With the default timeout, a failing test sits for ten seconds although the outcome is already settled.

Please let a wait return false promptly in two situations. The first is when the server has stopped listening and the connection it needs was never accepted. The second is when bytes are awaited on a connection whose stream has already ended. A wait on the newest connection must still allow for a later one while the server listens. Waits that can succeed must behave as they do now.

All three wait methods have the same shape today. They lock mu_ and call cv_.wait_for with a predicate that tests only for success. The predicate cannot express that success has become impossible, so a failed wait always lasts for the full timeout. The header sets that timeout to 10000 ms by default, and tests such as those that call WaitReceived(2, 0) or WaitConnections(1) rely on the default.

Two events settle a failure before the timeout. After StopListening has joined the acceptor, no further connection can appear, so a wait for a connection that was not accepted is lost. After the end of a stream, no more bytes can reach that connection's buffer, so a wait for more bytes on it is lost too. The end of the stream is already recorded in peer_closed, which WaitPeerClosed reads under mu_. What is missing is a record that the connection list is final.

The flag stopping_ looks like the obvious candidate for that record, but it is set too early. StopListening sets it with the exchange and only then joins the acceptor, which may still be adding a connection it has just accepted. A wait that trusted stopping_ could report failure a moment before its connection arrives. The safe point is after the join, so I set listen_fd_ to -1 there, once the socket is closed. That also removes the stale descriptor number, and the class needs no additional member.

The waits will read listen_fd_ while they hold mu_, so StopListening has to take mu_ for the assignment. It must also notify cv_ afterwards, because a thread that is already blocked in a wait would otherwise sleep until its timeout or some unrelated wakeup. The lock is taken only after the join. Holding it during the join could deadlock, since the acceptor probably needs mu_ to add a connection. The acceptor's own use of listen_fd_ does not conflict with the assignment, because that thread has ended by then.

I put the waiting itself into one small file-local function template, waitUntilSettled, which takes a goal and a condition for giving up. It sleeps until either holds and then returns the goal, evaluated again under the same lock. The second evaluation matters because both can be true at once. A client may send its last bytes and close, and by the time the waiter runs, both the bytes and the end of the stream are recorded. That wait must return true, and it does, because the goal alone decides the result.

The condition for giving up differs between the methods. WaitConnections gives up when listen_fd_ is negative. WaitPeerClosed gives up only when the requested connection does not exist and the list is final, since an existing connection can still be closed by its client at any time. WaitReceived gives up in that same case, and also when the connection exists but its stream has ended.

The negative index needs care in WaitReceived. It means the newest connection, and conn(index) is looked up anew each time the predicate runs, so the same wait can move on to a connection accepted later. If the newest connection has ended while the server still listens, a reconnecting client can still satisfy the wait. For a negative index, the end of the stream therefore counts only once the list is final. A fixed index always refers to the same connection, so there the end of the stream is enough.

As an example, suppose connection 0 has received 3 bytes and its client has closed it. WaitReceived(5, 0) finds 3 >= 5 false under the present lines and blocks for the full 10000 ms before it returns false. Under the new lines peer_closed is true and the index is not negative, so the first check of the predicate ends the wait and the result is false at once. WaitReceived(3, 0) returns true immediately in both versions. Similarly, WaitConnections(2) after one accepted connection and a completed StopListening returns false at once instead of after ten seconds.

Callers get the same signatures, and a wait whose goal is met still returns true. The one thing a caller can notice is that a false result may arrive sooner. A test that used a failing wait as a plain delay would lose that delay in these cases, but that would be an odd use of these methods. The comment at the top of the file describes the role of mu_ and cv_, so it should also mention the early return and the meaning of -1 in listen_fd_.

Tests should pin down both directions. One should block in WaitConnections on a second thread, call StopListening and check that the waiter returns false well before its timeout, which covers the notification. Another should close a client after 3 bytes and check the results for 3 and 5 bytes on index 0. A third should wait on index -1 after the first client has closed, connect a second client that sends enough bytes, and expect true.

@@ -2,8 +2,11 @@
  * Plays the device end of TCP connections so that a test can script bytes to a client and check
  * what came back. One thread accepts, and each connection gets a reader thread that appends to its
  * own buffer. mu_ guards the connection list and the buffers and flags in it, and cv_ wakes the
- * Wait methods after a change. Close only shuts a connection down; its descriptor is released in
- * the destructor, after the reader has been joined.
+ * Wait methods after a change. These return false early once their goal is out of reach: no
+ * connection can arrive after StopListening, and no byte after the end of a stream. listen_fd_
+ * is set to -1 under mu_ once the acceptor has ended and the connection list is final. Close only
+ * shuts a connection down; its descriptor is released in the destructor, after the reader has been
+ * joined.
  */
 #include "support/device_server.h"
 
@@ -18,6 +21,20 @@
 #include <stdexcept>
 
 namespace tcd::testing {
+
+namespace {
+
+// Waits until `reached` holds and returns whether it does. `hopeless` ends the wait early, when
+// nothing can make `reached` true any more. Both run under the mutex that `lk` holds. Only
+// `reached` decides the result, so a goal met just before the end of a stream still counts.
+template <typename Reached, typename Hopeless>
+bool waitUntilSettled(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                      DeviceServer::Ms timeout, Reached reached, Hopeless hopeless) {
+  cv.wait_for(lk, timeout, [&] { return reached() || hopeless(); });
+  return reached();
+}
+
+}  // namespace
 
 DeviceServer::DeviceServer(OnAccept on_accept, int port) : on_accept_(std::move(on_accept)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +85,13 @@
   if (stopping_.exchange(true)) return;
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_fd_);
+  {
+    // Set only after the join: until then the acceptor may still add a connection, so stopping_
+    // alone does not tell the Wait methods that the list is final.
+    std::lock_guard lk(mu_);
+    listen_fd_ = -1;
+  }
+  cv_.notify_all();
 }
 
 void DeviceServer::acceptLoop() {
@@ -127,7 +151,8 @@
 
 bool DeviceServer::WaitConnections(size_t n, Ms timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return conns_.size() >= n; });
+  return waitUntilSettled(
+      cv_, lk, timeout, [&] { return conns_.size() >= n; }, [&] { return listen_fd_ < 0; });
 }
 
 bool DeviceServer::Send(std::span<const uint8_t> bytes, int index) {
@@ -171,18 +196,30 @@
 
 bool DeviceServer::WaitReceived(size_t n, int index, Ms timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  const auto reached = [&] {
     Conn* c = conn(index);
     return c != nullptr && c->received.size() >= n;
-  });
+  };
+  const auto hopeless = [&] {
+    const bool list_final = listen_fd_ < 0;
+    Conn* c = conn(index);
+    if (c == nullptr) return list_final;
+    // A negative index moves on to a newer connection, so the end of this stream settles nothing
+    // while one can still arrive.
+    return c->peer_closed && (index >= 0 || list_final);
+  };
+  return waitUntilSettled(cv_, lk, timeout, reached, hopeless);
 }
 
 bool DeviceServer::WaitPeerClosed(int index, Ms timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  const auto reached = [&] {
     Conn* c = conn(index);
     return c != nullptr && c->peer_closed;
-  });
+  };
+  // A connection that exists can still be closed by its client at any time.
+  const auto hopeless = [&] { return conn(index) == nullptr && listen_fd_ < 0; };
+  return waitUntilSettled(cv_, lk, timeout, reached, hopeless);
 }
 
 std::vector<uint8_t> Sequence(size_t n, uint8_t first) {
